A long window title in the top bar runs on into the status icons, and a long row of button hints in the bottom bar runs on into the clock. Both become hard to read, and the lengths depend on the language and on how many icons are showing. A title that does not fit should stop before the status icons and end in three dots. When a hint row would pass the start of the clock, its longest texts should be shortened the same way and short ones left whole. Titles and hint rows that fit today must look as they do now.

draw_nav_bar draws the title first, at x 110, and hands DrawString a rect whose width is 0. DrawString never clips or scales, so the title takes whatever width its text needs. Only afterwards does the function call draw_battery_icon and place the status icons through nextSlot. Nothing compares the end of the title with the start of the icons, so a long title passes under them. The slots probably repaint their piece of background as well, which would cut holes into the text.

The bottom bar has the same gap. draw_stat_bar_style1 starts at x 30 and moves x on by the width of each hint plus 54 or 24. hintAt passes the full getLangStr text on, and the clock is drawn at kClockX, which is 600, wherever the hints end. A translation with longer words can push the MENU or SELECT hint straight across the clock.

For the title, the limit depends on live state: the battery text, the network icon and the Bluetooth icons all change how far left the group reaches. That width is only settled in used once the last nextSlot call has run. I therefore draw the title after the icons and give it kRightEdge - used - kTitleX pixels. A fixed maximum would be simpler, but it would either waste space when few icons show or still collide when many do.

Moving the title has one side effect to watch. back_logo is drawn after the title today, so it lies on top if the two ever touch. I move it together with the title and keep that order. main_logo stays at the start of the function, because the logo case has no text to fit. The test that picks the logo keeps its condition and is stored in showLogo so that the end of the function can use it.

Here is a title with numbers. Suppose used reaches 201 and the title is 1000 pixels wide. Today it spans 110 to 1110, although the icon group begins at 1256 - 201 = 1055. With the change the room is 1256 - 201 - 110 = 945, so characters are dropped until the rest plus the dots is at most 945 wide, and the title ends at 1055 or earlier. A title 300 pixels wide is returned untouched and lands at the same place as before.

The shortening itself is a small helper, fittedText, used by both bars. It returns the text unchanged when it fits. Otherwise it removes one character at a time from the end, drops any spaces left there, and measures the remainder with the dots attached. Measuring the joined string matters because the dots need room too. If even the dots do not fit, it returns an empty string, which draw_nav_bar already passes to DrawString today for a null title.

text.h offers getTruncateLen, and I considered it. It answers in code points, uses 0 to mean that the text fits, and its comment does not say whether room for an ellipsis is included. I would still need a conversion to bytes and a separate allowance for the dots. TTF_SizeUTF8 comes from the font library the file already uses and gives a direct answer for the exact string to be drawn.

Removing characters has to respect UTF-8, since the strings come from language files. Bytes of the form 10xxxxxx are continuation bytes, so the helper drops those first and then the lead byte. A two-byte or three-byte character therefore disappears whole and DrawString never receives a broken sequence. I use three ASCII dots instead of the single ellipsis character, because a theme font may lack that glyph.

The hints need more than a limit per hint. If each one could simply run up to the clock, a long MENU text would use all the space and leave nothing for SELECT. Instead I work out one cap on text width for the whole row. The texts are sorted by width, and each that is no wider than an equal share of the remaining room keeps its full width and passes its surplus on. The first that is wider sets the cap.

Take style 0 with pictures 40, 90 and 90 wide and texts 70, 60 and 180 wide. Today the first hint takes 120 and the next starts at 204, MENU takes 160 and SELECT starts at 388, so SELECT ends at 388 + 90 + 10 + 180 = 668, which is 68 past the clock's start. In the new code the room for text is 570 - 50 - 154 - 124 = 242. The 60 and 70 wide texts stay whole, the cap becomes 112, and SELECT ends no later than 600.

The cap needs to know the row before anything is drawn, so draw_stat_bar_style1 now builds its hints as a list and draws them in a loop. The choices per style stay the same: 25 to 29 have one hint, 34 adds the other face button, the rest add MENU, and style 0 also adds SELECT. A hint whose picture is missing is still skipped and adds no gap. The cap calculation skips it too, and it counts a gap only when another drawn hint follows.

I keep the way the clock is drawn. Today hintAt draws it after each hint it handles, while SELECT is drawn without it. Drawing the clock once would be tidier, but it could alter the blended edges of the digits, and nobody asked for that. The clockAfter member carries the present behaviour over. The limit is kClockX itself with no extra margin, so a row that ends at 600 or before is not shortened.

draw_stat_icon_item_left keeps its signature and its result, because the joypad test window calls it directly and adds its return value to its own x. The distance of 10 between picture and text becomes kHintTextGap, so the cap calculation and the drawing cannot drift apart. Pictures are not shortened, so if they alone filled the row, only the texts would give way. With a null font textWidth returns 0, every text counts as fitting, and DrawString returns 0 as it does now.

A test should draw a title far wider than the screen and check that nothing of it appears within the icon group, then draw a short title and check that its pixels are unchanged. For the hints, a language with one very long string should leave the area from 600 onwards to the clock while the short hints remain complete. A title made of multi-byte characters is worth including, because that is where a careless cut would show. The existing style cases should hold as long as their rows end by 600, which I expect but still have to check.

@@ -23,22 +23,28 @@
 #include "deskui/shell/theme.h"
 
 #include <SDL2/SDL_mixer.h>
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 SDL_TimerID gVolumePlayTimer = 0;
 
 namespace {
 constexpr int kRightEdge = 1256;
+constexpr int kTitleX = 110;
 constexpr int kSlotW = 33;
 constexpr int kSlotH = 32;
 constexpr int kSlotY = 19;
 constexpr int kSlotStep = kSlotW + 9;
 constexpr int kBarY = 650;
 constexpr int kClockX = 600;
+constexpr int kHintX = 30;
+constexpr int kHintTextGap = 10; // between a hint's picture and its text
 constexpr uint64_t kProcessCacheMs = 1000;
 
 // The bar's slot shows the background, never an earlier frame's icon.
@@ -91,17 +97,68 @@
     SetKeyShm(&gShmInfo, SLOT_VOLUME_CHANGED, 0);
 }
 
-int hintAt(int x, const char *iconName, int text, bool *drawn)
-{
-    OrvaniSurface *icon = getIconFromCache(iconName);
-    *drawn = icon != nullptr;
-    // The caller needs drawn as well as the width, because it adds its own gap only after a hint
-    // that was really drawn.
-    if (!icon)
+int textWidth(TTF_Font *font, const char *text)
+{
+    int width = 0;
+    if (!font || TTF_SizeUTF8(font, text, &width, nullptr) != 0)
         return 0;
-    int width = draw_stat_icon_item_left(icon, x, kBarY, nullptr, getLangStr(text));
-    draw_stat_time(kClockX, kBarY);
     return width;
+}
+
+// The text itself when it is at most width wide, else its beginning followed by three dots; empty
+// when not even the dots fit.
+std::string fittedText(TTF_Font *font, const char *text, int width)
+{
+    if (textWidth(font, text) <= width)
+        return text;
+    std::string kept = text;
+    while (!kept.empty()) {
+        // Takes off one whole UTF-8 character: its continuation bytes, then its first byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        while (!kept.empty() && kept.back() == ' ')
+            kept.pop_back();
+        std::string shown = kept + "...";
+        if (textWidth(font, shown.c_str()) <= width)
+            return shown;
+    }
+    return "";
+}
+
+struct Hint {
+    const char *iconName;
+    int text;
+    int gapAfter;
+    bool clockAfter; // the clock is drawn along with this hint
+};
+
+// The widest a text of the row may be for the row to end at the clock; INT_MAX when all fit.
+int hintTextCap(const std::vector<Hint> &row)
+{
+    std::vector<int> widths;
+    int room = kClockX - kHintX;
+    int gap = 0;
+    for (const Hint &hint : row) {
+        OrvaniSurface *icon = getIconFromCache(hint.iconName);
+        if (!icon)
+            continue;
+        // A gap counts only when another drawn hint follows it.
+        room -= gap + icon->getWidth() + kHintTextGap;
+        gap = hint.gapAfter;
+        widths.push_back(textWidth(gStatFont, getLangStr(hint.text)));
+    }
+    // Narrow texts keep their width and leave the rest of their share to the wider ones: 60, 70
+    // and 180 in a room of 242 give a cap of 112.
+    std::sort(widths.begin(), widths.end());
+    int left = static_cast<int>(widths.size());
+    for (int width : widths) {
+        if (width * left > room)
+            return std::max(room, 0) / left;
+        room -= width;
+        --left;
+    }
+    return INT_MAX;
 }
 
 int fontHeight(TTF_Font *font)
@@ -255,15 +312,10 @@
 
 void draw_nav_bar(const char *title)
 {
-    if ((!title || strcasecmp(title, "ORVANI") == 0) && main_logo) {
+    bool showLogo = (!title || strcasecmp(title, "ORVANI") == 0) && main_logo;
+    if (showLogo) {
         SDL_Rect at = {10, 15, 0, 0};
         main_logo->render(nullptr, &at, true);
-    } else {
-        DrawString(gNavFont, {110, 22, 0, 0}, title ? title : "", gNavColorTxtSel, ALIGN_LEFT_TOP);
-        if (back_logo) {
-            SDL_Rect at = {20, 12, 0, 0};
-            back_logo->render(nullptr, &at, true);
-        }
     }
     playVolumeSoundWhenChanged();
 
@@ -291,6 +343,16 @@
     if (remaining > 0)
         nextSlot(manager && btConnectedCount("audio") > 0 ? "skin/icon-bluetooth-headphone.png"
                                                           : "skin/icon-bluetooth.png");
+    if (showLogo)
+        return;
+    // The title comes after the icons, because only now is it known how far left they reach. The
+    // used width includes the gap left of the last icon.
+    std::string shown = fittedText(gNavFont, title ? title : "", kRightEdge - used - kTitleX);
+    DrawString(gNavFont, {kTitleX, 22, 0, 0}, shown.c_str(), gNavColorTxtSel, ALIGN_LEFT_TOP);
+    if (back_logo) {
+        SDL_Rect at = {20, 12, 0, 0};
+        back_logo->render(nullptr, &at, true);
+    }
 }
 
 int draw_stat_icon_item_left(OrvaniSurface *icon, int x, int y, const char *iconName, const char *text)
@@ -308,8 +370,9 @@
         }
     }
     int textY = y + (70 - fontHeight(gStatFont)) / 2 + 2;
-    int textW = DrawString(gStatFont, {x + iconW + 10, textY, 0, 0}, text, gStatColorTxt, ALIGN_LEFT_TOP);
-    return iconW + 10 + textW;
+    int textX = x + iconW + kHintTextGap;
+    int textW = DrawString(gStatFont, {textX, textY, 0, 0}, text, gStatColorTxt, ALIGN_LEFT_TOP);
+    return iconW + kHintTextGap + textW;
 }
 
 int draw_stat_time(int x, int y)
@@ -331,28 +394,27 @@
 {
     // The swap exchanges the A and B pictures, while the texts keep their places.
     bool swapped = GetKeyShm(&gShmInfo, SLOT_CONFIRM_SWAP) != 0;
-    int x = 30;
-    bool drawn = false;
-    int width = hintAt(x, swapped ? "skin/tips-B.png" : "skin/tips-A.png", 46, &drawn);
-    if (drawn)
-        x += width + 54;
+    std::vector<Hint> row = {{swapped ? "skin/tips-B.png" : "skin/tips-A.png", 46, 54, true}};
     // The style decides what follows the first hint: 25 to 29 add nothing, 34 adds the other face
     // button, and the rest add MENU, with SELECT too for style 0.
-    if (style == 25 || style == 27)
-        return;
     if (style == 34) {
-        hintAt(x, swapped ? "skin/tips-A.png" : "skin/tips-B.png", 89, &drawn);
-        return;
-    }
-    if (style == 26 || style == 28 || style == 29)
-        return;
-    width = hintAt(x, "skin/tips-MENU.png", 91, &drawn);
-    if (drawn)
-        x += width + 24;
-    if (style == 0) {
-        OrvaniSurface *icon = getIconFromCache("skin/tips-SELECT.png");
-        if (icon)
-            draw_stat_icon_item_left(icon, x, kBarY, nullptr, getLangStr(134));
+        row.push_back({swapped ? "skin/tips-A.png" : "skin/tips-B.png", 89, 0, true});
+    } else if (style < 25 || style > 29) {
+        row.push_back({"skin/tips-MENU.png", 91, 24, true});
+        if (style == 0)
+            row.push_back({"skin/tips-SELECT.png", 134, 0, false});
+    }
+    int cap = hintTextCap(row);
+    int x = kHintX;
+    for (const Hint &hint : row) {
+        // A hint without its picture is left out and takes no room.
+        OrvaniSurface *icon = getIconFromCache(hint.iconName);
+        if (!icon)
+            continue;
+        std::string text = fittedText(gStatFont, getLangStr(hint.text), cap);
+        x += draw_stat_icon_item_left(icon, x, kBarY, nullptr, text.c_str()) + hint.gapAfter;
+        if (hint.clockAfter)
+            draw_stat_time(kClockX, kBarY);
     }
 }
 
